Both tests of the every-widget panel write out the same opening and closing steps around their own checks. The closing steps are the last statements of each test, so a check that fails leaves the project open and skips the deferred deletions. Only one of the tests verifies that opening shows the user no box.

State opening and closing once for both tests. After any failed check, the project should still be closed and the deferred deletions run. Both tests should expect an opening without a box. Every present check and both view sizes stay as they are.

pagesOfEveryWidget and pageNotShownDrawsNothing share a frame. Each creates a ScriptedPrompts and opens an inner block. In that block it creates a DesktopView, opens everyWidgetPanel and shows scene 0. At the end it calls closeProject, leaves the block so that the view goes away, and calls runDeferredDeletes. Only the part in between belongs to the individual test. The order of these steps matters, and today it has to be kept right in two places.

The two copies already differ. pagesOfEveryWidget follows the opening with QCOMPARE(prompts.shown.size(), 0), while pageNotShownDrawsNothing creates prompts and never looks at it. If opening the panel showed one warning box, shown.size() would be 1. The first test would fail on that comparison, and the second would go on to count drawn items as if the opening had been clean. Both open the same file, so the expectation belongs to the opening itself.

The more serious weakness is in the failure path. QVERIFY and QCOMPARE return from the enclosing function when they fail. Suppose QCOMPARE(back, first) fails for one canvas size. The function returns at once, the view and the prompts are destroyed by scope, but closeProject and runDeferredDeletes are never reached. Whatever was scheduled for deletion is then probably still pending when the next data row starts, so one real failure can disturb the rows after it.

I want one function that owns the frame and takes the test's own steps as a callable. With withPanelOpen, a failing QCOMPARE(back, first) returns from the lambda only. Control comes back to withPanelOpen, which closes the project, lets the view go and runs the deferred deletions. When all checks pass, the sequence is the same as now: open, show scene 0, run the steps, close, destroy the view, run the deletions, and destroy the prompts last.

The opening needs a function of its own, for the same reason. If its QVERIFY calls stood directly in withPanelOpen, a failed openFile would return past the closing steps again. So openPanel holds the three opening checks, and withPanelOpen asks QTest::currentTestFailed() before it runs the steps. I prefer this to a bool that joins openFile and showSceneAt, because the failure message keeps naming the exact call that went wrong.

An object that closes the panel in its destructor would also work. However, runDeferredDeletes has to come after the view is gone, so that object would have to hold the view in a smart pointer and reset it by hand in the destructor. The tests would also lose their inner block, and every line of their bodies would move. Passing a lambda keeps the order readable from top to bottom in one short function, and the bodies stay at their present indentation. The QtTest cleanup slot is another candidate, but it would turn the view and the prompts into members that outlive the test function. I would then also have to check how the WarningNet runner treats warnings that arrive at that point.

withPanelOpen can be a template over the callable, which avoids std::function and a further include. The first lambda captures by reference because it uses size when it keeps the pictures. The second needs no capture, since the only helper it calls, drawnItems, is a static member. Every QVERIFY inside a lambda returns without a value, so the lambda's return type stays void.

The view size needs care. pageNotShownDrawsNothing creates its DesktopView without an argument, and the constructor's default is QSize(300, 500). The shared function always takes a size, so this test now passes QSize(300, 500) explicitly and gets the same view as before. I accept that repeated value, because the alternative is a second overload that serves a single caller.

One edge case is new. If openFile itself fails, closeProject now runs on a model that has no project open. Today the early return avoids that call. The model is probably tolerant of it, but this still has to be checked in closeProject. It can only happen in a test that has already failed, so a passing run is unaffected. In the same way, a test already marked as failed before its steps begin now stops there, and its result remains a failure.

No separate test is needed, because these two tests are themselves what exercises the shared function. They should keep pinning what they pin now: the layout faults, the second page differing from the first, the first page coming back identical, and the other page drawing 0 items until it shows. The one added expectation is the empty prompts.shown in pageNotShownDrawsNothing. The first test already holds the same panel to it at every canvas size, so I expect it to hold at 300 by 500 too.

@@ -20,6 +20,33 @@
 
 namespace {
 const QString everyWidgetPanel = QStringLiteral(SRA_TEST_DATA_DIR "/every-widget/every-widget.cpf");
+
+// Opens the panel at its first scene; the user is shown no box for it.
+void openPanel(const DesktopView& view, const sra::test::ScriptedPrompts& prompts)
+{
+    MModel* pModel = view.model();
+    QVERIFY(pModel->openFile(everyWidgetPanel));
+    QVERIFY(pModel->showSceneAt(0));
+    QCOMPARE(prompts.shown.size(), 0);
+}
+
+// Runs the steps of a test on a desktop view of the size with the panel
+// open. A check that fails in the steps leaves only the steps: the project
+// is closed and the deferred deletions run all the same, these once the
+// view is gone.
+template <typename Steps>
+void withPanelOpen(const QSize& size, Steps steps)
+{
+    sra::test::ScriptedPrompts prompts;
+    {
+        DesktopView view(size);
+        openPanel(view, prompts);
+        if (!QTest::currentTestFailed())
+            steps(view);
+        view.model()->closeProject();
+    }
+    sra::test::runDeferredDeletes();
+}
 } // namespace
 
 // A panel opened in the desktop view with a widget of every type on its
@@ -90,13 +117,8 @@
 void TestWidgetPage::pagesOfEveryWidget()
 {
     QFETCH(QSize, size);
-    sra::test::ScriptedPrompts prompts;
-    {
-        DesktopView view(size);
+    withPanelOpen(size, [&](DesktopView& view) {
         MModel* pModel = view.model();
-        QVERIFY(pModel->openFile(everyWidgetPanel));
-        QVERIFY(pModel->showSceneAt(0));
-        QCOMPARE(prompts.shown.size(), 0);
 
         const QImage first = shownPage(view);
         QVERIFY(!first.isNull());
@@ -114,21 +136,15 @@
         const QImage back = shownPage(view);
         keep(back, QStringLiteral("back"), size);
         QCOMPARE(back, first);
-        pModel->closeProject();
-    }
-    sra::test::runDeferredDeletes();
+    });
 }
 
 // Opening makes only what holds each widget's state; a page draws its
 // widgets the first time it shows, and keeps them.
 void TestWidgetPage::pageNotShownDrawsNothing()
 {
-    sra::test::ScriptedPrompts prompts;
-    {
-        DesktopView view;
+    withPanelOpen(QSize(300, 500), [](DesktopView& view) {
         MModel* pModel = view.model();
-        QVERIFY(pModel->openFile(everyWidgetPanel));
-        QVERIFY(pModel->showSceneAt(0));
         const auto* pScene = qobject_cast<const CComposite*>(pModel->panelRoot()->childAt(0));
         QVERIFY(pScene && pScene->childCount() == 2);
         const auto* pFirst = qobject_cast<const CComposite*>(pScene->childAt(0));
@@ -142,9 +158,7 @@
         QVERIFY(otherDrawn > 0);
         QVERIFY(pModel->showPage(0));
         QCOMPARE(drawnItems(*pOther), otherDrawn);
-        pModel->closeProject();
-    }
-    sra::test::runDeferredDeletes();
+    });
 }
 
 SRA_TEST_MAIN(TestWidgetPage)
